The recording controller tests end a recording in one way: a stop while it is paused. A recording whose source runs out, or whose source fails while it is read, is not tested, and neither is a recording made after a failed start. The pause case also checks just states and the file's length, so audio lost or read during a pause would pass. Please cover these endings, including which file is reported as finished and that the start of the run is announced. Also check that a pause really holds the source and that finished files contain the tone that was fed in.

The fixture's controller is built with three callbacks. The first counts completions in `finished`, the second stores the text in `failure`, and the third is passed as `{}`. That third one is the `running` callback, which `TRecordSession::Callbacks` describes as the moment the sink's run begins. As the fixture stands, these tests would not notice if that announcement went missing. The completion callback also ignores the sink it receives, so a test learns that something finished but not which file.

The larger gap is in how recordings end. The comment beside `TotalBytes` says the minute of tone does not end during a test, so a take with this default has to be stopped. The case that does so calls `controller.Stop()` while paused. Two other endings matter just as much to a user: the source has no more data, or a read raises an error. The first should complete the file as a stop does, and the second should leave the run marked as failed.

The pause case is also weaker than it looks. It checks `Paused()` and `sink.Status()` immediately after `TogglePause`, which proves that the state changed but not that the worker has left the source alone. At the end it compares the sample count from `soxi` with the size of the file. Those two numbers agree whenever the header matches the data, whatever that data is.

An example shows the limit of that comparison. Suppose one 4096-byte read were dropped on resume, and the file ended up with 1000 samples. `soxi` would report 1000, the file would be 4044 bytes long, and the present check would pass. Comparing the bytes after the 44-byte header with the tone fails in that case. 4096 bytes are 1024 frames, while the default tones of 1000 and 1500 Hz repeat together every 441 frames, so the data after the gap is out of phase. A loss of an exact multiple of 441 frames would still escape, and I accept that for this test.

I therefore move the file checks into a fixture helper, `ExpectToneIn`, and keep the exit code, sample count and size checks in it unchanged. It adds a comparison of the data with the beginning of `source.ExpectedBytes()`, which the generator offers for comparing written files. The beginning is the right thing to compare, because a stopped take holds only part of the minute while a take that ran out holds all of it. One helper serves both without a flag.

The comparison uses `EXPECT_TRUE` on the result of `compare` instead of `EXPECT_EQ` on two strings. A mismatch would otherwise print the audio itself, and the full minute is more than ten million bytes. A short message is more useful there. The cost is that the expected tone is computed once per checked file, which is acceptable for this number of takes.

For the pause I need a check that does not race with the worker. The sink may have a read under way when `TogglePause` returns, so taking the count at once could be off by that cycle. I let events run for 300 ms, take `source.ReadCount`, wait another 300 ms and expect the same value. The source's reads are 5 ms apart, so a worker that ignored the pause would make many reads in the second wait. After the resume I wait until the count passes the stored value, which shows that reading really continues. The generator wakes the main thread as each read ends, so `PumpUntilNotified` is the right wait.

For the source that runs out, I shorten the tone to `44100 * 4` bytes, one second of 16-bit stereo. At no more than 4096 bytes a read that takes at least 44 reads, or a little over 0.2 seconds with the 5 ms delay. The finished file must then be exactly 176444 bytes: 176400 bytes of tone and the 44-byte header. With the present default of 60 seconds, the same wait would take about 13 seconds, which is why the test shortens the tone. The comment about the minute has to mention that exception, or it becomes false.

That test records twice with the same controller and sink, because a single take says nothing about what the first one leaves behind. After round 1 the counters must be 1 and after round 2 they must be 2, for both the start announcement and the completion. The reported file name must be the file of that round, so a stale name from the first take would show up. Two files also let me verify that the source starts again from its first byte in the second run.

For the failing source I set `FailOnRead` to 20. By then at most 19 reads of 4096 bytes have gone through, 77824 bytes, so the recording is well under way and `Start` has already returned true. The expectations are that `Failed()` is true, that a failure text arrived and that `finished` is still 0. I do not compare the text, because its wording comes from the generator's exception and probably passes through the session, and neither is what this test is about. I also leave open what remains of the cut file.

The failed start deserves a continuation instead of a separate test. Today the case ends once `BeginRun` has cleared the flag, which shows that the marker is reset but not that the sink is still usable. I record one second of tone into a proper folder straight afterwards. `failure` has to be cleared first, since it still holds the text of the refused file and would otherwise make the emptiness check meaningless. After that take, `finished` must be 1 and `Failed()` must still be false.

One thing I deliberately do not assert is whether the start announcement comes when the file cannot be created. The callback's description says the run begins now, but the order of that call and the opening of the file still has to be checked in the session. Fixing a value here would test an accident of ordering. In the successful takes there is no such doubt, so that is where the count is checked.

The new members stay declared before `controller`. Its callbacks capture them by reference, and the controller has to be destroyed first, so the counter and the file name belong beside `finished` and `failure`. No production code has to change: the generator already supports a chosen length and a failing read, and `FileName()` is public on the sink. The description at the top of the file needs to mention the additional endings so that it still says what is tested.

@@ -1,5 +1,6 @@
 // The recording controller without the window: the countdown and how it ends, pause and stop of a
-// real WAV sink fed by a generated tone, and a file that cannot be made.
+// real WAV sink fed by a generated tone, a source that runs out or fails, and a file that cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,7 +23,8 @@
 class RecordingControllerTest : public testing::Test {
 protected:
     RecordingControllerTest() {
-        // A minute of tone, a few times faster than a sound card: it does not end during a test.
+        // A minute of tone, a few times faster than a sound card: it does not end during a test,
+        // unless the test sets a shorter one.
         source.TotalBytes = 44100 * 4 * 60;
         // Reads of 4096 bytes with 5 ms between them give at most about 819,000 bytes a second.
         // 16-bit stereo at 44.1 kHz needs 176,400, so the tone runs up to 4.6 times faster than
@@ -40,6 +42,21 @@
         if (sink.Status() != ssIdle) controller.Stop();
         PumpUntilNotified([&] { return sink.Status() == ssIdle; }, 10000);
     }
+    // What a finished recording leaves: a header that fits the file, and the source's tone from its
+    // first byte on, without a gap where the recording was paused.
+    void ExpectToneIn(const std::string& file) {
+        const auto samples = test::RunCommand({"soxi", "-s", file});
+        ASSERT_EQ(samples.exitCode, 0) << samples.err;
+        EXPECT_GT(std::stoull(samples.out), 0u);
+        // Each sample takes 4 bytes (two channels of 16 bits) after a 44-byte header, so 1000
+        // samples make 4044 bytes. A header not completed at the end would break this match.
+        EXPECT_EQ(std::stoull(samples.out) * 4 + 44, std::filesystem::file_size(file));
+        const auto run = source.ExpectedBytes();
+        const std::string tone(run.begin(), run.end());
+        const std::string data = test::ReadFileBytes(file).substr(44);
+        // Not EXPECT_EQ, which would print the audio. A stopped recording holds the tone's beginning.
+        EXPECT_TRUE(tone.compare(0, data.size(), data) == 0) << file << " does not hold the tone";
+    }
     bool WaitEnd() {
         // The controller's state and the sink's status are separate, so both must have settled
         // before results are read.
@@ -49,10 +66,13 @@
     test::TempDir folder;
     test::TGeneratorSource source;
     TWaveOut sink;
+    int begun = 0;
     int finished = 0;
+    std::string finishedFile;
     QString failure;
     TRecordingController controller{
-        {[&](TACSFileOut&) { ++finished; }, [&](const QString& text) { failure = text; }, {}}};
+        {[&](TACSFileOut& out) { ++finished, finishedFile = out.FileName(); },
+         [&](const QString& text) { failure = text; }, [&] { ++begun; }}};
 };
 
 TEST_F(RecordingControllerTest, CountdownEndsByTimeCancelOrClosedWindow) {
@@ -101,8 +121,14 @@
     EXPECT_TRUE(controller.TogglePause());
     EXPECT_TRUE(controller.Paused());
     EXPECT_EQ(sink.Status(), ssPaused);
+    // The cycle in flight may still end; after it the source is left alone until the resume.
+    PumpEventsFor(300);
+    const int reads = source.ReadCount.load();
+    PumpEventsFor(300);
+    EXPECT_EQ(source.ReadCount.load(), reads);
     EXPECT_FALSE(controller.TogglePause());
     EXPECT_EQ(sink.Status(), ssRunning);
+    ASSERT_TRUE(PumpUntilNotified([&] { return source.ReadCount.load() > reads; }, 10000));
     EXPECT_TRUE(controller.TogglePause());
     controller.Stop();
     EXPECT_FALSE(controller.Paused());
@@ -110,12 +136,35 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(controller.Failed());
-    const auto samples = test::RunCommand({"soxi", "-s", file});
-    ASSERT_EQ(samples.exitCode, 0) << samples.err;
-    EXPECT_GT(std::stoull(samples.out), 0u);
-    // Each sample takes 4 bytes (two channels of 16 bits) after a 44-byte header, so 1000 samples
-    // make 4044 bytes. A header not completed at the stop would break this match.
-    EXPECT_EQ(std::stoull(samples.out) * 4 + 44, std::filesystem::file_size(file));
+    ExpectToneIn(file);
+}
+
+TEST_F(RecordingControllerTest, ASourceThatRunsOutFinishesTheFileAndTheNextRecordingToo) {
+    source.TotalBytes = 44100 * 4;  // one second
+    for (const int round : {1, 2}) {
+        const std::string file = folder.File("take" + std::to_string(round) + ".wav");
+        ASSERT_TRUE(controller.Start(sink, file, {}));
+        EXPECT_EQ(begun, round);
+        // Nobody calls Stop: the recording ends with its source.
+        ASSERT_TRUE(WaitEnd());
+        EXPECT_EQ(finished, round);
+        EXPECT_EQ(finishedFile, file);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_FALSE(controller.Failed());
+        // The whole second, 176400 bytes, and the header.
+        EXPECT_EQ(std::filesystem::file_size(file), 176444u);
+        ExpectToneIn(file);
+    }
+}
+
+TEST_F(RecordingControllerTest, ASourceThatFailsWhileRecordingMarksTheRunFailed) {
+    // Late enough that the recording is under way.
+    source.FailOnRead = 20;
+    ASSERT_TRUE(controller.Start(sink, folder.File("take.wav"), {}));
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(controller.Failed());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(RecordingControllerTest, AFileThatCannotBeMadeMarksTheRunFailedUntilTheNextBegins) {
@@ -128,6 +177,16 @@
     EXPECT_EQ(finished, 0);
     controller.BeginRun();
     EXPECT_FALSE(controller.Failed());
+    // The refused file leaves the sink fit for the next recording.
+    failure.clear();
+    source.TotalBytes = 44100 * 4;
+    const std::string file = folder.File("take.wav");
+    ASSERT_TRUE(controller.Start(sink, file, {}));
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(controller.Failed());
+    ExpectToneIn(file);
 }
 
 }  // namespace
